Photos loaded from a file or stream ignore what the file says about itself. A JPEG with an orientation tag appears lying on its side or upside down, and a picture with a colour profile such as Display P3 is drawn in the wrong colours, usually too dull. Loading should give the picture upright and in sRGB, with its width and height being those of the upright picture. Files with neither an orientation tag nor a profile should load as today. A profile that cannot be converted should not make the load fail. Which files are refused, and the error they raise, should stay the same.

LoadFromStream puts the bytes in a QBuffer, lets QImageReader tell the format from the content, refuses anything but png, jpeg and bmp, and reads the pixels. The decoded image then goes straight to PixelSource. Two pieces of information in the file are lost on that path: the orientation tag and the colour profile.

The orientation is lost because QImageReader applies it only when setAutoTransform(true) has been called, and the present code never makes that call. A camera held upright often stores the sensor's landscape rows and adds a tag saying how to turn them. Take a JPEG stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for display. Today the decoded image is 4000 x 3000 and the person in it lies sideways. With the transform switched on, the image is 3000 x 4000 and upright.

The profile is lost in a different way. The decoded QImage does carry a QColorSpace when the reader recognises the profile, but QPainter does not manage colour and copies the values as they stand. In a Display P3 PNG, the pure red of sRGB is stored as about (234, 51, 35). Today those three values are painted unchanged, which on an sRGB surface is a duller, slightly orange red. Converted to sRGB, the pixel becomes (255, 0, 0), give or take rounding.

I want both corrections made at loading and not in Rendered or at painting. The tiles and the picture view ask for a rendering at their own size, and other code takes the pixels through AssignTo. Correcting later would mean repeating the work for each of these paths, and the reported width and height would contradict what is shown until then. After a corrected load, the source simply holds an upright sRGB image. The width and height kept beside it follow from that image, so the comment on them in PictureSource should say that a tagged photo has its upright size there.

For the turning I prefer the reader's own transform to reading the tag and rotating by hand. It covers the mirrored orientations as well as the quarter and half turns, and does nothing when there is no tag. A half turn leaves the sides as they are, so a test that compares only sizes would miss a mistake there. The format check stays between creating the reader and reading the pixels, so an unsupported format is still refused with "Invalid image" before anything is decoded.

For the colours, a small helper, InSRgb, looks at the decoded image's colour space. If it is invalid, there is no usable profile and the values are already treated as sRGB, so the image is returned untouched. The same happens when the space is sRGB itself, which avoids a needless pass over the pixels. Otherwise convertedToColorSpace produces the sRGB version. I run this before PixelSource, so the conversion works on the decoded pixels rather than on the premultiplied ARGB that the source holds, where pixels with low alpha would already have lost precision.

The conversion can yield a null image, for example when Qt cannot use that kind of profile for the conversion. Passing a null image on would replace the old picture with an empty one, which is worse than slightly wrong colours. In that case InSRgb returns the image as decoded, so a picture that loads today still loads. I do not want to raise EInvalidGraphic there, because the picture itself is readable.

Decoding now consists of checking the format, turning, reading and converting, and these steps depend on each other's order. I therefore gather them in one function, DecodePicture, which takes the bytes and either returns the finished image or throws. LoadFromStream keeps the length check and the read from the stream, then counts the decode and calls SetSource only after DecodePicture has returned. A failed load therefore still leaves the old picture in place and does not raise the count.

The visible consequence for callers is that Width and Height swap for a photo whose tag asks for a quarter turn. Code that fits a photo into a frame by its proportions probably benefits, since it now works with the proportions that people see. An image exported after loading should have upright pixels too. Whether the PNG writer also records the sRGB space in the file still has to be checked, but the pixel values are sRGB in either case.

Tests should pin down a small JPEG with orientation 6, checking both the swapped sides and which corner a coloured patch ends up in, and one with orientation 3, where only the patch moves. A Display P3 PNG with the pixel above should read as red within a tolerance of one or two steps. An untagged PNG should give exactly its stored values. Finally, bytes in another format should still raise EInvalidGraphic and leave both the earlier picture and PicturesDecoded as they were.

@@ -5,10 +5,15 @@
  * size and Rendered for other sizes; both keep a store picture's drawing in the source, so
  * pictures that share it reuse the result. Canvas is where sharing ends: it gives the picture
  * pixels of its own before anything is drawn on them.
+ *
+ * A loaded file is taken as it describes itself: turned the way its orientation tag says and
+ * converted from its colour profile to sRGB. Both happen once, at loading, so sizes, drawing and
+ * saving need to know of neither.
  */
 #include "platform/pack/SmoothPicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -28,7 +33,7 @@
   QImage image;      // premultiplied ARGB; a store picture's at its own size once drawn
   QString resource;  // the store picture's SVG; empty for pixels
   // The size is known without drawing anything: StoreSource sets it for an SVG, and for pixels it
-  // repeats the size of image.
+  // repeats the size of image, which for a photo with an orientation tag is the upright size.
   int32_t width = 0;
   int32_t height = 0;
   uint32_t rgb = 0;  // the store picture's colour
@@ -75,6 +80,38 @@
   return source;
 }
 
+// QPainter takes the pixel values as they stand and ignores an image's profile, so pixels of
+// another colour space must become sRGB before they are drawn.
+QImage InSRgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  // Pixels without a usable profile are taken as sRGB already.
+  if (!space.isValid() || space == srgb) return image;
+  QImage converted = image.convertedToColorSpace(srgb);
+  // A profile that cannot be converted costs the picture its exact colours, not the whole load.
+  return converted.isNull() ? image : converted;
+}
+
+// The pixels of a PNG, JPEG or BMP as the file means them: upright and in sRGB. Raises
+// EInvalidGraphic for anything else.
+QImage DecodePicture(QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  // Cameras store the rows as the sensor gives them and add a tag that says how to turn them; the
+  // reader ignores the tag unless it is told to apply it.
+  reader.setAutoTransform(true);
+  const QByteArray format = reader.format();
+  // The format is told from the content and checked before any pixels are decoded, so other
+  // formats stop here whatever the file is called.
+  if (format != "png" && format != "jpeg" && format != "bmp") throw vcl::EInvalidGraphic(u"Invalid image");
+  QImage image;
+  if (!reader.read(&image) || image.isNull()) throw vcl::EInvalidGraphic(u"Invalid image");
+  // Converted before the pixels are premultiplied, which would cost faint pixels their precision.
+  return InSRgb(std::move(image));
+}
+
 QSvgRenderer& Renderer(PictureSource& source) {
   if (!source.renderer) {
     // The renderer stays with the source, so drawing the same SVG at further sizes neither parses
@@ -154,18 +191,9 @@
   if (rest <= 0 || rest > kMaxImageBytes) throw vcl::EInvalidGraphic(u"Invalid image");
   QByteArray bytes(static_cast<qsizetype>(rest), '\0');
   stream.ReadBuffer(bytes.data(), static_cast<int32_t>(rest));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  const QByteArray format = reader.format();
-  // The format is told from the content and checked before any pixels are decoded, so other
-  // formats stop here whatever the file is called.
-  if (format != "png" && format != "jpeg" && format != "bmp") throw vcl::EInvalidGraphic(u"Invalid image");
-  QImage image;
-  // SetSource comes only after a complete read, which is why a failed load leaves the old picture
-  // in place.
-  if (!reader.read(&image) || image.isNull()) throw vcl::EInvalidGraphic(u"Invalid image");
+  // SetSource comes only after DecodePicture has returned, which is why a failed load leaves the
+  // old picture in place.
+  QImage image = DecodePicture(bytes);
   ++gDecoded;
   SetSource(PixelSource(std::move(image)));
 }
